When a CSV input changes between the measuring pass and the row-by-row fill, the error says only that it changed, so the user cannot tell what differs or where. If the change leaves a quoted field open, the user gets an unterminated-quote error instead, with a line number counted from the start of that record. The "too many rows" and "too many columns" errors likewise give the limit but not the size found. These errors should state what was found, and where there is an offending record, which one it is. The existing wording should stay at the front of the messages.

`FillRow` produces the rows of an input that `Measure` has already read once. Its first check joins two different failures with `||`: the reader has no further record, or the record has more fields than there are cells. Both throw `InputChanged` with the same text, the name followed by "it changed while it was converted". A third failure, a surplus record after the last measured row, uses that text again. At each of these points the code knows exactly what is wrong and discards it.

There is also a failure that `FillRow` does not handle. `reader_->Next` can throw `CsvUnterminatedQuote`, and the header documents that its line is counted within the record. `Measure` deals with this by looking up the line of the record's start and throwing again with `recordLine + error.Line() - 1`. `FillRow` has no such handling, so the exception leaves it with the relative line. A user would be sent to line 1 or 2 of a file whose problem may be thousands of lines further down.

In that situation the exception type is misleading as well. `Measure` has already read the whole input without meeting an open quote, otherwise it would have thrown and no rows would be requested. An unterminated quote in the second reading therefore means that the input is no longer what was measured. That is precisely what `InputChanged` stands for, so I convert the exception instead of only correcting its line.

Take an input measured as `a,b` and `1,2`, each ended by LF, which gives two rows and two columns. Suppose the second line reads `1,2,3` when the rows are filled. Today the message for `x.csv` is "x.csv: it changed while it was converted". With the new code it continues with "(record 2 at offset 4 has 3 fields, more than the 2 measured)". The offset is 4 because the first record takes three characters and an LF.

Now suppose the second line becomes `1,"2` with no closing quote. At present the caller receives `CsvUnterminatedQuote` with line 1, although the quote stands on line 2 of the input. Afterwards it receives `InputChanged`, whose text ends in "(record 2 at offset 4 has an unterminated quoted field)". `NextAgain` does this conversion, and both calls in `FillRow` go through it, so an open quote in a surplus record after the last row is covered too.

I name the record by its number and byte offset, not by its line. A line would need `LineAtOffset` and another call of `startReading_`, which means reading a possibly huge input again just after it has proved unstable. The header also says that a read function is valid only until the next call of `startReading`, so the current reader would be left with a stale one. `RecordStart()` costs nothing and is documented for a returned record as well as for one that failed. The offset is worth having beside the number, because quoted line breaks make record numbers differ from line numbers.

The combined condition in `FillRow` has to become two checks, because the details differ. When the reader is at its end, `row` is the number of records it delivered, since a row source is asked for its rows in ascending order from 0. The message then reads, for example, "it ends after 1 record of the 2 measured". The field check keeps its comparison with `cells.size()` and reports that same number. The surplus check at the end still runs after the last row is filled, and it names the extra record by its place.

`InputTooLarge` has the same weakness in a milder form. The limit is written out in four literals, two after `MeasureCsv` and two at the end of `CsvRowSource::Measure`, while the actual counts sit in variables beside them. Someone who has to split an input wants to know how far over the limit it is. For three billion rows the text becomes "more than 2147483647 rows: it has 3000000000". A shared `CheckFits` serves both places and keeps the order, rows before columns, and it takes the limit from `kMaxCount` instead of repeating it.

I considered putting the details into fields of the exception classes, so that callers could format them. Both classes are plain `std::runtime_error` types that inherit its constructors, and a message is all they carry. Extending them would widen an interface for the sake of text, so the details go into the message. The existing wording stays as the beginning, which keeps a search for "it changed while it was converted" working. A caller that compares the complete text would notice the difference, and that still has to be checked.

The singular needs a little care, because one-row inputs and one-record remainders are ordinary. `Counted` adds the "s" for every count except 1, so zero reads "0 records", which is what an input emptied before the second reading gives. I do the arithmetic on the record number in 64 bits, because the surplus record after row 2147483647 would otherwise overflow `int32_t` while the message is being built.

The condition under which a changed shape is rejected does not move. A record with fewer fields than there are cells is still accepted, as it must be for ragged input. The one visible change of type is `CsvUnterminatedQuote` becoming `InputChanged` during filling. The converter probably reports both as failures of the input, but a handler that treats them differently will now take the other branch, which is the right one here.

Tests should use a `startReading` that returns different text on its second call. They should pin the message for a record that is too wide, an input that ends early, a surplus record, and an open quote both in a measured row and after the last one. Each should check the record number and the offset, with at least one case where a quoted line break precedes the bad record. The size limits are impractical to reach in a unit test, so `CheckFits` is best confirmed by reading it.

@@ -21,6 +21,25 @@
 constexpr std::int64_t kFieldsPerReport = 1 << 14;
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// "1 row", "2 rows": count with its noun, for messages.
+std::string Counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Throws InputTooLarge, with the count found, when a sheet cannot hold the measured shape.
+void CheckFits(std::int64_t rows, std::int64_t columns) {
+  if (rows > kMaxCount)
+    throw InputTooLarge("more than " + Counted(kMaxCount, "row") + ": it has " +
+                        std::to_string(rows));
+  if (columns > kMaxCount)
+    throw InputTooLarge("more than " + Counted(kMaxCount, "column") + ": it has " +
+                        std::to_string(columns));
+}
 
 std::string FieldText(const CsvField& field) {
   if (!field.quoted) return std::string(field.raw);
@@ -47,8 +66,7 @@
       progress->Advance(MeasuredPart(offset), total);
     };
   const CsvShape shape = MeasureCsv(csv, delimiter, report, kFieldsPerReport);
-  if (shape.rows > kMaxCount) throw InputTooLarge("more than 2147483647 rows");
-  if (shape.columns > kMaxCount) throw InputTooLarge("more than 2147483647 columns");
+  CheckFits(shape.rows, shape.columns);
   return shape;
 }
 
@@ -102,6 +120,29 @@
   if (settings.literalMarkup && value.text.find_first_of("&<") != std::string::npos)
     value.text = LiteralMarkupText(value.text);
   cell.SetData(std::move(value.text));
+}
+
+// difference says how the second reading of the input differs from the measured one.
+[[noreturn]] void ThrowChanged(const std::string& name, const std::string& difference) {
+  throw InputChanged(name + ": it changed while it was converted (" + difference + ")");
+}
+
+// The record the reader returned last (or failed on), for messages; record is its 1-based
+// number. The offset finds it also where quoted line breaks make records and lines differ.
+std::string RecordPlace(const CsvRecordReader& reader, std::int64_t record) {
+  return "record " + std::to_string(record) + " at offset " +
+         std::to_string(reader.RecordStart());
+}
+
+// Reads the next record of an input that was measured before; record is its 1-based number.
+bool NextAgain(CsvRecordReader& reader, std::vector<CsvField>& fields, const std::string& name,
+               std::int64_t record) {
+  try {
+    return reader.Next(fields);
+  } catch (const CsvUnterminatedQuote&) {
+    // Measuring found the end of every quoted field, so this one is new.
+    ThrowChanged(name, RecordPlace(reader, record) + " has an unterminated quoted field");
+  }
 }
 
 }  // namespace
@@ -213,8 +254,7 @@
     const std::size_t recordLine = LineAtOffset(startReading_(), reader.RecordStart());
     throw CsvUnterminatedQuote(recordLine + error.Line() - 1);
   }
-  if (rows > kMaxCount) throw InputTooLarge("more than 2147483647 rows");
-  if (columns > kMaxCount) throw InputTooLarge("more than 2147483647 columns");
+  CheckFits(rows, columns);
   rows_ = static_cast<int32_t>(rows);
   columns_ = static_cast<int32_t>(columns);
   headerWidths_.clear();
@@ -230,8 +270,14 @@
 void CsvRowSource::FillRow(int32_t row, std::span<TKCell> cells) {
   if (reader_ == nullptr)
     reader_ = std::make_unique<CsvRecordReader>(startReading_(), settings_.delimiter, blockSize_);
-  if (!reader_->Next(fields_) || fields_.size() > cells.size())
-    throw InputChanged(name_ + ": it changed while it was converted");
+  const std::int64_t record = std::int64_t{row} + 1;
+  if (!NextAgain(*reader_, fields_, name_, record))
+    ThrowChanged(name_, "it ends after " + Counted(row, "record") + " of the " +
+                            std::to_string(rows_) + " measured");
+  if (fields_.size() > cells.size())
+    ThrowChanged(name_, RecordPlace(*reader_, record) + " has " +
+                            Counted(static_cast<std::int64_t>(fields_.size()), "field") +
+                            ", more than the " + std::to_string(cells.size()) + " measured");
   const bool headerRow = settings_.headerStyle >= 0 && row == 0;
   for (std::size_t c = 0; c < fields_.size(); ++c) {
     const CsvField& field = fields_[c];
@@ -248,8 +294,9 @@
   if (headerRow)
     for (TKCell& cell : cells)
       cell.SetCellStyle(settings_.headerStyle);
-  if (row + 1 == rows_ && reader_->Next(fields_))
-    throw InputChanged(name_ + ": it changed while it was converted");
+  if (record == rows_ && NextAgain(*reader_, fields_, name_, record + 1))
+    ThrowChanged(name_, RecordPlace(*reader_, record + 1) + " follows the " +
+                            Counted(rows_, "record") + " measured");
 }
 
 bool CsvRowSource::Restart() {
